A workspace's picture cannot be taken away once it is set: passing an empty id to set_workspace_avatar stores that empty text as though it were a picture. A new workspace also loses any picture its row carries, because insert_workspace ignores avatar_id. Let an empty id mean "no picture" in both calls, and let a workspace be created with its picture already in place.

avatar_id on workspace_row is an optional string, so a workspace can have a picture or have none. The two functions here that are given a picture id to write do not support both states. insert_workspace lists six columns and leaves avatar_id out, so a picture id in the row is dropped without any error. set_workspace_avatar binds whatever text it receives, so it can replace a picture but has no way to say that there should be none.

The obvious value for "no picture" in set_workspace_avatar is the empty string, since its parameter is a string_view. Today, calling it with "" on a workspace whose avatar_id is "a1" returns "a1" but leaves an empty text in the column. find_workspace then probably reports a picture whose id is "", because only NULL stands for a missing one. With the new statement the same call still returns "a1", and the column becomes NULL. Passing "a2" instead stores "a2" and returns "a1", exactly as now.

I let SQL do the conversion with NULLIF(?, ''), which yields NULL for an empty text and the value itself otherwise. A C++ branch in set_workspace_avatar would need two UPDATE statements, a separate bind_null call, or an optional built only for binding. Changing the parameter to an optional would alter the declared signature, and the picture upload code already calls the function with a plain id. In insert_workspace the same expression also covers a row whose optional is unset, because the statement class has a bind overload for an optional string and NULLIF of NULL is still NULL. Both writes therefore treat a missing picture in the same way.

The read before the UPDATE has to stay where it is, since the returned id is how a caller learns which picture is no longer used, and that matters just as much when clearing as when replacing. Clearing twice is harmless: the second call finds no picture and returns nothing. An unknown workspace id still matches no row and returns nothing. For creation, a row without a picture now writes NULL explicitly instead of leaving the column to its default. That default is probably NULL too, but the schema should be checked. If avatar_id turns out to be a foreign key, the picture must exist before a workspace that carries it is inserted. The comment above insert_workspace says avatar_id is not written, so it has to change as well.

A test should insert one workspace with avatar_id "a1", one with it unset and one with an empty string, then read them back and expect "a1" for the first and no value for the other two. It should then call set_workspace_avatar with "" on the first workspace, expect "a1" as the result and no picture on the next read, and repeat the call to see it return nothing. Setting "a2" after that should also return nothing and store "a2", which shows that a cleared workspace can get a picture again.

@@ -94,17 +94,21 @@
     return out;
 }
 
-// avatar_id is not written even when the row carries one; set_workspace_avatar does that. The
-// owner gets no member row here either, so without a call to insert_member find_membership would
-// not find them.
+// A picture the row carries is stored with the workspace. A row without one, or with an empty
+// avatar_id, stores NULL, the same "no picture" that set_workspace_avatar writes for an empty id.
+// The owner gets no member row here, so without a call to insert_member find_membership would not
+// find them.
 void insert_workspace(connection &db, const workspace_row &workspace) {
-    db.prepare("INSERT INTO workspaces (id, name, owner_id, ai_enabled, tier, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+    // NULLIF passes NULL through, so an unset avatar_id needs no case of its own.
+    db.prepare("INSERT INTO workspaces (id, name, owner_id, ai_enabled, tier, created_at, avatar_id) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULLIF(?7, ''))")
         .bind(1, workspace.id)
         .bind(2, workspace.name)
         .bind(3, workspace.owner_id)
         .bind(4, workspace.ai_enabled)
         .bind(5, workspace.tier)
         .bind(6, workspace.created_at)
+        .bind(7, workspace.avatar_id)
         .run();
 }
 
@@ -112,10 +116,17 @@
     db.prepare("UPDATE workspaces SET name = ?2 WHERE id = ?1").bind(1, id).bind(2, name).run();
 }
 
+// An empty avatar_id takes the picture away: the column goes back to NULL rather than holding an
+// empty id. The result is the id of the old picture in that case too, so a caller can clean up
+// after clearing just as after replacing.
 std::optional<std::string> set_workspace_avatar(connection &db, std::string_view id, std::string_view avatar_id) {
-    // Has to be read before the UPDATE, which overwrites the old id.
+    // Has to be read before the UPDATE, which overwrites or clears the old id.
     auto previous = find_workspace(db, id);
-    db.prepare("UPDATE workspaces SET avatar_id = ?2 WHERE id = ?1").bind(1, id).bind(2, avatar_id).run();
+    // NULLIF turns an empty id into NULL and leaves any other id as it is.
+    db.prepare("UPDATE workspaces SET avatar_id = NULLIF(?2, '') WHERE id = ?1")
+        .bind(1, id)
+        .bind(2, avatar_id)
+        .run();
     // Empty both when the workspace had no picture and when there is no such workspace; in the
     // second case the UPDATE matched nothing.
     return previous ? previous->avatar_id : std::nullopt;
